ReportWriter::Write notices a report that can't be written much too late. An unwritable path only fails after the whole content has been built, and a disk that fills up midway goes unnoticed until the last page is painted. If progress stops the report after such a failure, it even passes for an ordinary stop with an empty error. Write should end as soon as the failure is known, without telling progress about the page at which it shows. The error should keep its present wording, and say so when the PDF itself could not be painted. Stopping a healthy report must work as before.

Write looks at the save file at only two moments: when it opens it, and when it commits it after the last page. Everything between those moments is assumed to work. The PDF writer sends its output into the QSaveFile as the pages go by, but nobody asks the file whether it still accepts that output. The result of pdf.newPage() is dropped, and so is the result of starting the painter, because the QPainter constructor has no way to return one.

The existing file at the path is safe today, since nothing replaces it without a successful commit. The weakness is in when a failure is noticed and what the caller is told. Suppose a report has 40 pages and the disk fills while page 3 is being written. The present loop paints all 40 pages, calls progress with 1 of 40 up to 40 of 40, and only then gets false from file.commit(). A progress bar would run to the end for a report that was lost near its start.

The same example gets worse when the user stops it. If progress returns false at page 10, the present code ends the painter, cancels the file and returns false with error empty. By the contract of Write, an empty error means that progress stopped the report, so the full disk is never mentioned. With a check of the file after each page, that report ends within a page or so of the refused data, error carries the file's own reason, and progress is never asked about page 10.

The start has a similar delay. The file is opened after content.Build(), so a path in a directory that doesn't exist costs the fonts and all the blocks before it fails. Nothing in the build needs the file, and opening the file needs only the path. I therefore open it right after pages_ is reset. The same bad path then fails before any SheetFonts or ReportContent exists, with the same "Can't write %1: %2" text. If the build should throw while the file is open, the QSaveFile destructor discards the temporary file, so the path stays untouched.

For the check itself I use file.error(). QSaveFile remembers a failed write and refuses the later ones, so an error that has appeared should still be there when the page is finished. Calling flush after every page would perhaps show the failure slightly earlier, but it adds a disk write per page and steps around the write path on which QSaveFile keeps its own record. I prefer to accept the delay of the buffer. This means that the failure can show on a later page than the one whose data was refused, and the comment on the helper says so.

One detail could turn this check into a regression. When QSaveFile opens over an existing file, it tries to copy that file's permissions, and on some file systems this can fail while the open still succeeds. Such a leftover error doesn't prevent the commit today, so it must not make the report fail now. I clear it with unsetError() directly after a successful open. From then on, any error in the file comes from the writing.

The painter now starts through begin(), whose result can be tested, and newPage() is tested in the same way. Both are unlikely to fail with an open device, but an ignored newPage() failure would probably put one page on top of another. When one of them fails and the file is sound, file.errorString() has nothing useful to say and would give something like "Unknown error". In that case the reason reads "the PDF could not be painted". Whenever the file does have an error, its own text is used, as now.

The end needs some care too. painter.end() writes the last page and the tables that finish the PDF, so data can still be refused there. The commit would catch this, but it closes the file first, and closing a QIODevice clears its error string. I check the file between painter.end() and file.commit(), while the reason is still available. A failure in the commit itself, such as the final rename, takes the same path as the others.

With five places that can fail, repeating the message and the return in each would be noisy. The text goes into a small function beside kPointsPerInch, and a local lambda stores it in error and returns false. I considered wrapping the file, the PDF writer and the painter in a class, but that would move the page setup without improving it. The setup also reads well next to the sheet rectangle that depends on it. A function and a lambda leave those lines where they are.

An early return leaves the painter active, so the order of destruction matters. The painter is declared after pdf, and pdf after file, so the painter ends first, then the PDF writer goes, and finally the uncommitted save file is discarded. The failure text is taken before any of that happens. No explicit cancel is needed on these paths. The stop from progress keeps its painter.end() and file.cancelWriting(), because it is a deliberate act and its comment explains why error stays empty.

The callers need no change. The command line and the benchmark both call Write with a path and an error string and test the result for false, and neither passes progress. They get the same kinds of answers, only sooner. pages_ is still set from total only after the commit, so PageCount stays 0 after each of the new early returns.

A test should write to a path inside a missing directory and expect false, a non-empty error, a PageCount of 0 and no call of progress. Another should stop a healthy report after its first page over an existing file, and expect an empty error and the old bytes. Writing over an existing file should also succeed with progress called once per page, which guards the cleared permissions error. The full disk is harder to arrange portably. On Linux a small size limit on the process could provoke it, and then the last page should never reach progress.

@@ -3,7 +3,9 @@
  * paginates them on the chosen paper's text column, then paints each page's frame and blocks into
  * a PDF at 72 units per inch, so one unit is one point. The PDF goes through a save file that is
  * committed only after the last page, so a failure or a stop from progress leaves any existing
- * file as it was. SetReference and SetPaper take effect only on the next Write.
+ * file as it was. The file is opened before the content is built and checked after every page, so
+ * a report that can't be written ends as soon as that shows. SetReference and SetPaper take effect
+ * only on the next Write.
  */
 #include "print/report_writer.h"
 
@@ -26,6 +28,20 @@
 
 // The report is painted in points.
 constexpr int kPointsPerInch = 72;
+
+// Whether the save file has accepted everything written to it so far. It buffers, so a failure can
+// show on a later page than the one whose data was refused.
+bool TakesData(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError;
+}
+
+// The error text for a report that can't be written. The PDF writer and the painter give no reason
+// of their own, so when the file itself is sound the painting is named as the cause.
+QString WriteFailure(const QSaveFile& file) {
+    const QString reason =
+        TakesData(file) ? QObject::tr("the PDF could not be painted") : file.errorString();
+    return QObject::tr("Can't write %1: %2").arg(file.fileName(), reason);
+}
 
 }  // namespace
 
@@ -54,6 +70,20 @@
     error.clear();
     // Reset first, so PageCount reads 0 after any failed or stopped write.
     pages_ = 0;
+    // Opened before the content is built, so a path that can't be written fails at once.
+    QSaveFile file(path);
+    // Every failure ends here; the save file is discarded when it goes out of scope uncommitted.
+    const auto fail = [&file, &error] {
+        error = WriteFailure(file);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail();
+    }
+    // Opening over an existing file can leave an error from copying its permissions, which doesn't
+    // hinder the writing. Once it is cleared, an error means that the file refused data.
+    file.unsetError();
+
     const SheetFonts fonts(&MemoCodec::decodeLine);
     ReportContent content(document_, name_, fonts);
     if (reference_) {
@@ -61,11 +91,6 @@
     }
     const ReportBlocks blocks = content.Build();
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QObject::tr("Can't write %1: %2").arg(path, file.errorString());
-        return false;
-    }
     QPdfWriter pdf(&file);
     // At 72 units per inch with zero margins, the full page measured in points is the painting
     // area, matching the measures of the frame and the blocks.
@@ -81,15 +106,23 @@
     const ReportPageFrame frame(name_, QString::fromStdString(document_.date));
     const int total = static_cast<int>(pages.size());
 
-    QPainter painter(&pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return fail();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int p = 0; p < total; ++p) {
-        if (p > 0) {
-            pdf.newPage();
+        if (p > 0 && !pdf.newPage()) {
+            return fail();
         }
         frame.Paint(painter, sheet, p + 1, total);
         for (const auto& placed : pages[static_cast<std::size_t>(p)]) {
             placed.block->Paint(painter, placed.rect);
+        }
+        // Checked before progress is told, so a failure that already shows is reported as one even
+        // if progress would stop the report here.
+        if (!TakesData(file)) {
+            return fail();
         }
         // A false from progress ends the painter and cancels the save file, leaving error empty so
         // a stop can be told apart from a failure.
@@ -100,9 +133,10 @@
         }
     }
     // Ending the painter finishes the PDF into the save file, and only then is the file committed.
-    if (!painter.end() || !file.commit()) {
-        error = QObject::tr("Can't write %1: %2").arg(path, file.errorString());
-        return false;
+    // The file is checked in between, because the commit closes it and can lose the reason why the
+    // last data was refused.
+    if (!painter.end() || !TakesData(file) || !file.commit()) {
+        return fail();
     }
     pages_ = total;
     return true;
